The routine fuzzer checks very little once a call returns 1. It never looks at the arguments after a failure, so a routine that stores a value and still reports failure goes unnoticed. It also doesn't compare the operations a routine asks for with the dialogue its row states. The reference host's misbehaviours, its delivery on a failing fetch and its other success values are never tried. Fuzz those too, and hold failed calls as well as successful ones to their rows. Existing inputs must keep their meaning.

The fuzzer lends a row's arguments, may make one host operation fail, calls the routine and checks the frame. The arguments are compared with the row only at the very end, behind `if (r != 0) return 0;`. Every failed call therefore leaves without anyone reading what the arguments hold. That is a poor place to stop, because a partly done call is where a routine is most likely to leave something behind.

Take `RMDLLdia_mas` with the date 20070228 and `fallo` equal to 2. Operation 0 is BeginCall, 1 is the fetch and 2 is the store, so the store is refused and the routine returns 1. Under the present lines the input ends there, and an argument that had become 20070301 would pass. Under the new lines the argument has to be 20070228 still, since a refused store must leave the integer as it was lent.

The second gap is in the loop over the log. It rejects a stray BeginCall or EndCall and anything after a failed operation, but it says nothing about which argument operation was made, at which position or with which flags. Each row in `filas.h` already carries that as `dialogo`, so the comparison needs no new data. I compare each record with the step at the same place, which also covers calls cut short: their operations must be a prefix of the dialogue. When nothing fails, the count must equal the dialogue's length. The row describes the dialogue for a call in which every operation succeeds, without exempting invalid dates, so I take that to hold for all values.

The third gap is the host itself. The only fault the fuzzer asks for is an operation that answers 0. The reference host can also answer success and deliver nothing usable, deliver before it answers 0, and use any nonzero value for success. These are settings of `refhost::Host` that combine freely with versions, tags and failures, which is what a fuzzer is good at exploring.

A misbehaving host breaks one assumption in the present loop, namely that `ok` in the record tells whether the operation failed. If `RMDLLdia_sem` gets a success answer to its text fetch but the pointer was left alone, the record says `ok`, while the routine rightly returns 1. With `fallida = !log[i].ok` the check on `r` would abort on a correct routine. So `cumplida` decides from the record, the row and the chosen misbehaviour whether the operation really did its work, and the rest of the loop keeps its shape.

The empty text needs care. `TextIsTheEmptyText` is a failed fetch only for a text the routine writes into, because there is no room in it. For a path it is an ordinary empty string, and the fetch counts as good. `cumplida` therefore asks for the argument's `Papel` and treats only `Salida` as undelivered. The C runtime refuses an empty path, as it does the empty paths lent today, so no directory is touched.

For the arguments after a failure I considered demanding simply that everything equals what was lent. That would be wrong for texts. A `Salida` text is written in place, in the host's own storage, before the store is asked for. If `RMDLLdia_sem` gets 19990801 and its PutStringArg fails, the lent text already begins with "Domingo" and a zero byte, and the `#` bytes follow. So `esperados` distinguishes two cases: a failed fetch leaves everything as lent, while a failed store leaves the texts as `guarda` states and the integers as lent. This relies on the store being the last step of a dialogue, which is so in every row that has one.

The same comparison is worth making for calls that never get past BeginCall, whether because the version is too old or because the host refuses. In both cases the log has at most one record, so one check placed right after the log is taken covers both early returns. I read the contents once into `vistos` and use them there and at the end.

The order in which the input is read matters. I take the new values after `capacidad`, behind everything that is read today, and not next to `fallo` where they might look more at home. `Entrada` yields zero past its end, and zero selects `Misbehaviour::None`, no delivery on failure and, by the fallback in the call to `answer_success_with`, a success value of 1. An input saved earlier that ends at `capacidad` thus builds exactly the call it built before, only with more checks on it. A longer one now also has its tail used.

The success value needs that fallback because 0 means failure to the routines. Handing the host a 0 would turn every operation into an unannounced refusal. Any other 32-bit value is allowed, negative ones included, which would catch a routine that tests for 1 or for a positive answer.

I keep the existing check against a second BeginCall or EndCall, although the dialogue comparison implies it. It states a rule of the frame in its own right and costs nothing. The bound on `i` is tested before the dialogue is indexed, so a routine that makes one operation too many aborts cleanly and does not read past the row. Subtracting 2 from the log's size is safe at that point, since its first record is a successful BeginCall and its last an EndCall, which cannot be the same record.

One thing still has to be checked by running the target: that the reference host leaves an integer alone when it refuses a store. Its interface speaks of delivery on failure only for fetches, so this is probably so. The cases worth keeping as seeds are a step whose store fails, a weekday whose text store fails, and one input for each misbehaviour against both a routine that takes a path and one that writes a text.

@@ -1,7 +1,8 @@
-// Any routine, with any argument values, any interface version and call tag
-// and any host operation failing, through the reference host: the routine
-// frame's rules hold and the stored values are those its row in filas.h
-// states.
+// Any routine, with any argument values, any interface version and call tag,
+// any host operation failing and any misbehaviour of the host, through the
+// reference host: the routine frame's rules hold, the operations are those of
+// the dialogue its row in filas.h states, as far as the call went, and the
+// arguments hold what the row states, or what a failed call may leave in them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 #include "fuzz_input.h"
 #include "rutinas_exports.h"
 
+using refhost::Misbehaviour;
 using refhost::Op;
 
 namespace {
@@ -40,6 +42,61 @@
   return o;
 }
 
+// None first: an input that ends before it chooses gets a host that keeps its word.
+constexpr Misbehaviour FALTAS[] = {
+    Misbehaviour::None,
+    Misbehaviour::TextNotSet,
+    Misbehaviour::ValuePointerMoved,
+    Misbehaviour::ValuePointerNulled,
+    Misbehaviour::TextIsTheEmptyText,
+};
+
+Op op_del_paso(const filas::Paso &paso) {
+  switch (paso.op) {
+    case filas::Op::GetIntegerArg: return Op::GetIntegerArg;
+    case filas::Op::GetStringArg: return Op::GetStringArg;
+    case filas::Op::PutIntegerArg: return Op::PutIntegerArg;
+    case filas::Op::PutStringArg: return Op::PutStringArg;
+  }
+  std::abort();
+}
+
+// Whether the routine asked the host for what this step of its row states.
+bool es_paso(const refhost::Record &rec, const filas::Paso &paso) {
+  return rec.op == op_del_paso(paso) && rec.position() == paso.posicion && rec.flags() == paso.flags;
+}
+
+// Whether the operation did its work: it answered success, and the host's
+// misbehaviour did not keep from the routine what it fetched.  The empty text
+// is good enough for a path, but has no room for a text written into.
+bool cumplida(const refhost::Record &rec, const filas::Fila &fila, Misbehaviour falta) {
+  if (!rec.ok) return false;
+  switch (falta) {
+    case Misbehaviour::None:
+      return true;
+    case Misbehaviour::TextNotSet:
+      return rec.op != Op::GetStringArg;
+    case Misbehaviour::ValuePointerMoved:
+    case Misbehaviour::ValuePointerNulled:
+      return rec.op != Op::GetIntegerArg;
+    case Misbehaviour::TextIsTheEmptyText:
+      return rec.op != Op::GetStringArg || fila.argumentos.at(rec.position()).papel != filas::Papel::Salida;
+  }
+  return true;
+}
+
+// What the arguments hold after a call whose last argument operation was
+// `ultima`.  A failed fetch leaves them as lent.  A store is the last step of
+// its dialogue: when it fails the integers are as lent, but a text was
+// already written in place.
+filas::Valores esperados(const filas::Fila &fila, const filas::Valores &lent, Op ultima, bool fallida) {
+  if (fallida && ultima != Op::PutIntegerArg && ultima != Op::PutStringArg) return lent;
+  filas::Valores v = fila.guarda(lent);
+  if (fallida)
+    for (std::size_t i = 0; i < v.size(); ++i) v[i].entero = lent[i].entero;
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,6 +114,10 @@
   const uint32_t tag = in.lee<uint32_t>();
   const int32_t a = in.lee<int32_t>(), b = in.lee<int32_t>(), c = in.lee<int32_t>();
   const std::size_t capacidad = 10 + in.lee<uint8_t>() % 64;
+  // The host's ways, read last: a shorter input means what it would without them.
+  const Misbehaviour falta = FALTAS[in.lee<uint8_t>() % std::size(FALTAS)];
+  const bool entrega_al_fallar = in.lee<uint8_t>() % 2 != 0;
+  const int32_t exito = in.lee<int32_t>();
 
   // The integers take a, b and c in their order; a room lies between -2 and
   // the real room of the text before it; a text written into is lent full,
@@ -85,6 +146,9 @@
   refhost::Host h(version);
   filas::presta(h, fila, lent);
   if (fallo < 8) h.fail_at(fallo);
+  h.misbehave(falta);
+  h.deliver_when_failing(entrega_al_fallar);
+  h.answer_success_with(exito != 0 ? exito : 1);  // 0 would be a failure
 
   refhost::Host::Options o;
   o.call_tag = tag;
@@ -92,6 +156,9 @@
   o.unused5 = reinterpret_cast<void *>(uintptr_t(c));
   const int32_t r = h.call(objetivo.rutina, o);
   const auto &log = h.log();
+  const filas::Valores vistos = filas::contenido(h, fila);
+  // A call that got no further than BeginCall touched no argument.
+  comprueba(log.size() > 1 || filas::coinciden(lent, vistos));
   comprueba(r == 0 || r == 1);
   comprueba(h.guards_intact());
   if (version < 0x0700) {
@@ -110,12 +177,14 @@
   for (std::size_t i = 1; i + 1 < log.size(); ++i) {
     comprueba(log[i].op != Op::EndCall && log[i].op != Op::BeginCall);
     comprueba(!fallida);
-    fallida = !log[i].ok;
+    comprueba(i <= fila.dialogo.size() && es_paso(log[i], fila.dialogo[i - 1]));
+    fallida = !cumplida(log[i], fila, falta);
   }
   comprueba(r == (fallida ? 1 : 0));
-  if (r != 0) return 0;
+  // Only a failure cuts the dialogue short.
+  comprueba(fallida || log.size() - 2 == fila.dialogo.size());
 
-  // Every operation succeeded: what was stored is what the row states.
-  comprueba(filas::coinciden(fila.guarda(lent), filas::contenido(h, fila)));
+  // Failed or not, the arguments hold what the row lets such a call leave.
+  comprueba(filas::coinciden(esperados(fila, lent, log[log.size() - 2].op, fallida), vistos));
   return 0;
 }
